A command button whose picture is not one of the named glyphs shows a blank key: no picture, and no caption either. Pictures can carry their own image as PNG bytes, and a button should show that image. The image should keep its proportion to the key at any screen resolution, shrink without distortion when it is too large for the key, and follow the key when it is resized. If a picture is neither a named glyph nor a readable image, the button should show its caption, so the user can still tell what the key does. Glyph and plain caption buttons should look as they do now.

The blank key comes from two decisions in ShowFace that do not agree. The icon is set only when IsPatternGlyph accepts the picture's name, and otherwise an empty QIcon goes in. The text, however, is cleared as soon as there is any picture at all. A picture that is not a named glyph therefore loses on both counts: it gets no icon, and its mere presence removes the caption.

The model already has what is needed to do better. A Picture has a name and also a png member, which holds the image itself as PNG bytes when the picture carries one and is empty for the named glyphs. CoreCommandButton::SetPicture accepts any picture and reports kContent, so the view is told in time. It simply never looks at the bytes.

I want one decision instead of two. ShowFace should settle whether the face is a glyph, an image or the caption, and both the text and the fitting should follow from that. A glyph name keeps precedence, because that is what the present lines do, and a glyph picture that also carried bytes should not change its look. Next comes a readable image. The caption is what remains, which covers both a missing picture and one that cannot be drawn.

The simplest alternative is to hand the decoded pixmap to QIcon at full size and let setIconSize limit it. That handles shrinking, but a QIcon does not enlarge a pixmap beyond its own pixels. On a screen with more dots per inch, the key grows in pixels while a small image would stay as it was and look lost on it. So I scale the image myself and give the icon a pixmap that already has the right number of device pixels.

The natural size needs a definition, and the twips scale supplies one. The model's own pixel is 15 twips, the value at 96 dpi, so one image pixel should take 15 twips. In logical pixels that is the image size times 15 divided by QtTwipsPerPixel. The image then grows by the same factor as the key, which is laid out in twips. If the result exceeds the room in either direction, QSizeF::scale with KeepAspectRatio shrinks it to fit.

The room is already computed for captions: the widget's rectangle less the style's default frame width plus 2 on each side. An image has the same reason to stay inside the bevel, so I move that calculation into a helper that both kinds of face use. The caption loop only reads the width and height of the room, so giving it a QSize instead of a QRect does not alter the font it picks.

Take a 32 by 32 image on a key of 40 by 26 pixels at 96 dpi, with a style whose frame width is 1. Today the icon is empty and the text is empty. With the new code the bevel is 3, the room is 34 by 20, and the image is drawn at 20 by 20. A 16 by 16 image on the same key stays at 16 by 16, because it already fits.

At 120 dpi there are 12 twips to the pixel, so that 16 by 16 image becomes 20 by 20, in step with the larger key. With a device pixel ratio of 2 at 96 dpi it is drawn in 32 by 32 device pixels and the icon size stays 16 by 16. That is an exact doubling, so I use the fast transformation there to keep each dot crisp. Smooth scaling is for the sizes that are not whole multiples.

Resizing is where images differ from glyphs. A glyph is drawn from whole dots for the screen and does not depend on the key's size, whereas an image may have to shrink or grow back when the key changes. FitFace already runs on kGeometry, so it becomes the place that dispatches to the caption or the image and leaves a glyph alone. The decoded image stays in the view, because growing back from an already shrunken pixmap would lose detail.

ShowModel currently calls ShowFace and then, for a geometry change, FitFace as well, although ShowFace itself ends in FitFace. For a caption the second call is harmless, but it has no purpose. I make the two exclusive, which gives the same result. I also remember the device pixel size last drawn, so that a move that leaves the key's size alone does not scale the image again. ShowFace resets that size, so a new picture of equal dimensions is still drawn.

Some sizes need care. A key with no width or height is skipped, as it is now, and the image appears with the first geometry that gives it one. A key smaller than its own bevel has no room, so it gets an empty icon rather than a negative size. A very thin image could round to zero pixels in one direction when shrunk, so I keep at least one pixel each way.

Bytes that are not a PNG image decode to a null QImage, and an empty string is treated the same way without trying to decode it. Both lead to the caption. This is the one difference a caller notices beyond the image itself: the QPushButton's text is no longer empty for such a picture. A button made without a caption still has nothing to show in that case. A picture with only a file name also falls to the caption, since the view has no rule for where such a file would be found.

I leave the disabled look to Qt. A QIcon given only a normal pixmap derives the disabled one through the style, so an image on a disabled button is greyed without further code here. Glyph icons still come from PatternGlyphIcon with the same palette and ratio, and their icon size is still the available size divided by the ratio and rounded. That division moves into a small helper because images need it too.

Tests should pin down the choice of face first: a PNG picture gives a non-null icon and empty text, a picture with unreadable bytes gives the caption, a glyph name still gives its glyph, and setting the picture back to null restores the caption. For fitting, an image larger than the key should have an icon size within the key and in the image's proportions, and moving the button to a larger size should let it grow up to its natural size and no further. The expected numbers should be derived from the style's frame width, because it varies between styles.

@@ -1,10 +1,13 @@
 // Views over Qt's own controls: label, button, scroll bar and list. What the user
 // does in them (a click, a drag of the bar, a row chosen) goes to the model, which then
 // notifies as it does for any other input.
+#include <QByteArray>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -72,6 +75,51 @@
   QPointer<QLabel> q_;
 };
 
+// The image a button's picture carries as PNG bytes. A pixel of it takes 15 twips, the
+// model's own pixel, so that it keeps its proportion to the key at any dots per inch. An
+// image larger than the room on the key is shrunk to it without distortion.
+class FaceImage {
+ public:
+  // Empty afterwards when the picture carries no bytes or they are no PNG image.
+  void Read(const Picture& picture) {
+    Clear();
+    if (picture.png.empty()) return;
+    image_ = QImage::fromData(
+        QByteArray::fromRawData(picture.png.data(), static_cast<qsizetype>(picture.png.size())),
+        "PNG");
+  }
+  void Clear() { image_ = QImage(); }
+  bool Empty() const { return image_.isNull(); }
+
+  // The device pixels the image takes in `room` (logical pixels); 0 by 0 when there is none.
+  QSize PixelsIn(const QSize& room, float twipsPerPixel, qreal ratio) const {
+    if (Empty() || room.isEmpty()) return QSize(0, 0);
+    constexpr qreal kModelTwipsPerPixel = 15;
+    QSizeF size = QSizeF(image_.size()) * (kModelTwipsPerPixel / twipsPerPixel);
+    if (size.width() > room.width() || size.height() > room.height())
+      size.scale(QSizeF(room), Qt::KeepAspectRatio);
+    // A very thin image keeps at least one pixel each way.
+    return (size * ratio).toSize().expandedTo(QSize(1, 1));
+  }
+
+  // The image drawn in so many device pixels. At a whole multiple of its own size each of its
+  // dots stays sharp; at any other size it is smoothed.
+  QPixmap Drawn(const QSize& pixels, qreal ratio) const {
+    const bool whole =
+        pixels.width() % image_.width() == 0 && pixels.height() % image_.height() == 0;
+    QPixmap drawn = QPixmap::fromImage(
+        image_.scaled(pixels, Qt::IgnoreAspectRatio,
+                      whole ? Qt::FastTransformation : Qt::SmoothTransformation));
+    drawn.setDevicePixelRatio(ratio);
+    return drawn;
+  }
+
+ private:
+  QImage image_;
+};
+
+// A key's face is its picture where that can be drawn (a named glyph, or the image the
+// picture carries), and its caption otherwise.
 class QtButtonView : public QtView {
  public:
   QtButtonView(QtPlatform& p, WidgetNode& node) : QtView(p, node) {}
@@ -92,36 +140,55 @@
   }
 
   void ShowModel(uint32_t changes) override {
-    // A glyph is drawn for the pixels of the screen: it is drawn again for another screen's.
+    // A picture is drawn for the pixels of the screen: it is drawn again for another screen's.
     const bool rescaled = (changes & change::kGeometry) && (faceScale_ != QtTwipsPerPixel() ||
                                                             faceRatio_ != q_->devicePixelRatioF());
-    if ((changes & change::kContent) || rescaled) ShowFace();
-    if (changes & change::kGeometry) FitFace();
-  }
-
-  // The named glyphs are drawn as dots rather than set as text, so that no font can lack them
-  // and each stays sharp at the screen's dots per inch.
+    if ((changes & change::kContent) || rescaled)
+      ShowFace();
+    else if (changes & change::kGeometry)
+      FitFace();
+  }
+
+  // Chooses the face and shows it. The named glyphs are drawn as dots rather than set as text,
+  // so that no font can lack them and each stays sharp at the screen's dots per inch. A picture
+  // that cannot be drawn leaves the caption standing, so that the key is not blank.
   void ShowFace() {
     PictureRef picture = Model().Picture();
     faceScale_ = QtTwipsPerPixel();
     faceRatio_ = q_->devicePixelRatioF();
     const bool glyph = picture && IsPatternGlyph(picture->name);
     q_->setIcon(glyph ? PatternGlyphIcon(picture->name, q_->palette(), faceRatio_) : QIcon());
-    if (glyph) {
-      const QSize pixels = q_->icon().availableSizes().value(0);
-      q_->setIconSize(
-          QSize(qRound(pixels.width() / faceRatio_), qRound(pixels.height() / faceRatio_)));
-    }
-    q_->setText(picture ? QString() : FromLatin1(Model().Caption()));
+    if (glyph) q_->setIconSize(ToLogical(q_->icon().availableSizes().value(0)));
+    if (picture && !glyph)
+      image_.Read(*picture);
+    else
+      image_.Clear();
+    imagePixels_ = QSize();
+    face_ = glyph ? Face::Glyph : image_.Empty() ? Face::Caption : Face::Image;
+    q_->setText(face_ == Face::Caption ? FromLatin1(Model().Caption()) : QString());
     FitFace();
+  }
+
+  // Fits the face to the key's present size.
+  void FitFace() {
+    if (q_->width() <= 0 || q_->height() <= 0) return;
+    switch (face_) {
+      case Face::Caption:
+        FitCaption();
+        break;
+      case Face::Image:
+        FitImage();
+        break;
+      case Face::Glyph:
+        break;  // its dots are sized for the screen, not for the key
+    }
   }
 
   // A caption wider or taller than its key is set in a smaller font, so that it stays inside
   // the key's bevel.
-  void FitFace() {
-    if (q_->text().isEmpty() || q_->width() <= 0 || q_->height() <= 0) return;
-    const int bevel = q_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, q_) + 2;
-    const QRect room = q_->rect().adjusted(bevel, bevel, -bevel, -bevel);
+  void FitCaption() {
+    if (q_->text().isEmpty()) return;
+    const QSize room = Room();
     const QFont full = q_->parentWidget() ? q_->parentWidget()->font() : q_->font();
     QFont font = full;
     for (qreal size = full.pointSizeF(); size > 4; size -= 0.5) {
@@ -133,11 +200,37 @@
     if (q_->font() != font) q_->setFont(font);
   }
 
- private:
+  // The image is scaled from the picture's own pixels each time, so that a key made small and
+  // large again shows it in full detail. A key that only moved keeps the icon it has.
+  void FitImage() {
+    const QSize pixels = image_.PixelsIn(Room(), faceScale_, faceRatio_);
+    if (pixels == imagePixels_) return;
+    imagePixels_ = pixels;
+    q_->setIcon(pixels.isEmpty() ? QIcon() : QIcon(image_.Drawn(pixels, faceRatio_)));
+    q_->setIconSize(ToLogical(pixels));
+  }
+
+  // The room inside the key's bevel, in logical pixels; empty on a key too small for one.
+  QSize Room() const {
+    const int bevel = q_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, q_) + 2;
+    return q_->rect().adjusted(bevel, bevel, -bevel, -bevel).size();
+  }
+
+  // Device pixels as the logical pixels an icon's size is given in.
+  QSize ToLogical(const QSize& pixels) const {
+    return QSize(qRound(pixels.width() / faceRatio_), qRound(pixels.height() / faceRatio_));
+  }
+
+ private:
+  enum class Face { Caption, Glyph, Image };
+
   CoreCommandButton& Model() const { return static_cast<CoreCommandButton&>(*node_.widget); }
   QPointer<QPushButton> q_;
   float faceScale_ = 0;  // the twips per pixel and device pixel ratio the face was drawn for
   qreal faceRatio_ = 0;
+  Face face_ = Face::Caption;
+  FaceImage image_;    // empty unless the face is an image
+  QSize imagePixels_;  // the device pixels the image was last drawn in; invalid before that
 };
 
 // Qt's range is [Min, Max] with the value as it is. Min above Max is shown negated, as
